The row kernel tests run only at the SIMD level in use. The vector levels are documented to give the same bits as the plain one, yet the direct-evaluation norm test and the soft-max row and summation tests check one level per run. The rows in `SumAndMean` are also too short to fill a vector register.

Run those norm and soft-max tests at every level the processor supports, and skip the others with a reason. At the same levels, cover add, sub, mul, div, the simple unary kernels, sum and mean on rows shorter than, equal to and longer than a vector.

`Kernels` is an alias for `KernelTest`, and a `TEST_F` on it runs once, at whatever level `ggml_simd_active()` reports. On a processor with AVX-512 that is normally the 512-bit level, so the plain and AVX2 kernels are not checked by `NormMatchesDirectEvaluation`, `SoftMaxRows` or `SoftMaxSumsLikeInOrder`. On a smaller processor a different kernel table is checked by the same names. What a green run proves therefore depends on the machine and on the environment.

That matters because the library promises that the vector levels give the same bits as the plain ones for every input. The comment above `NormMatchesDirectEvaluation` describes exactly the kind of input where this promise is hard to keep. Its second row contains 1, 2^60 and -2^60. Summed in order, 2^60 + 1 rounds to 2^60 and the total is 0, while a sum taken in parts gives 1. A vector kernel that always sums in parts would fail there, but only when its level happens to be the active one.

The second weakness is row length. `SumAndMean` starts with the values 1 to 6 in shape (3, 2), so its rows hold three floats. A 256-bit register holds 8 floats and a 512-bit register holds 16, so a row of three cannot fill either. A mistake in the main vector loop, or in the transition from that loop to the remainder, could pass such a case. The existing cases remain useful for rounding and strides, but they do not replace a sweep over lengths.

I want the level to be a test parameter. The alternative is a loop over levels inside each test body, but a failure would then need a trace to name its level, and a processor without AVX-512 would pass silently instead of reporting a skip. With `TEST_P`, the level appears in the test name, and each level is skipped or run separately. Running the whole binary several times with `GGML_SIMD` set would also work, but it depends on whoever configures the test run and not on the tests themselves.

The fixture header already has `KT_SKIP_UNLESS_LEVEL`, so the skip message comes from there. It also has `vector_levels()`, but that function leaves out the plain level by design. Here the expected values are computed directly and not taken from the plain kernels, so the plain level deserves the same check. I therefore list `GGML_SIMD_PLAIN`, `GGML_SIMD_AVX2` and `GGML_SIMD_AVX512` explicitly.

The new fixture, `RowKernelsAtLevel`, derives from `KernelTest` and `testing::WithParamInterface<ggml_simd_level>`. The order in `SetUp` is important. A skip in `SetUp` still leads to `TearDown`, and `KernelTest::TearDown` passes `ctx` to `ggml_free`. If the skip came before the context was created, `ctx` would still be null at that point. Creating the context first avoids relying on how `ggml_free` treats a null pointer.

`ggml_simd_set_level` returns the level in effect and lowers a request that the processor cannot satisfy. I assert that the returned level equals the parameter. Otherwise a test named avx512 could run the AVX2 kernels and appear to have covered something it did not. The level is global state, so the fixture records `ggml_simd_active()` when it is constructed and restores that value in `TearDown`. The tests that still use `Kernels` then see the same level as before, including one chosen through the environment.

The three existing tests only need a different fixture, because their expectations are independent of the level. `NormMatchesDirectEvaluation` and the two soft-max tests compare with values evaluated in the test, and the documented equality of bits means these expectations hold at each level. Their bodies stay as they are, so no check is weakened. The visible effect is that their full names change and gain a level suffix, so a test filter that names them under `Kernels` has to be adapted.

For the lengths I choose 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. These values cover rows below one vector, exact multiples of 8 and 16, and one element on either side of several multiples. The larger ones also reach loops that process several registers per step. Testing every length up to 100 would cost little time, but it would add many cases that differ from these in no interesting way.

The binary sweep uses random values between -50 and 50 and compares bits. Add, sub, mul and div are each one IEEE operation per element, so the scalar expression in the test has the same correctly rounded result as any vector instruction. The unary sweep alternates random values with both zeros, both infinities, a NaN, the smallest subnormal and 3.0e38. Because special values sit at the even positions, they fall in full vectors as well as in the remainder. For a row of 17, the last element is index 16, which takes the second special value, -0.0. `relu` must then return +0 there, and the bit comparison notices a wrong sign.

NaN needs separate treatment, since its payload and sign are not fixed for every operation. Where the expected value is NaN, which includes the square root of a negative number, the sweep accepts any NaN. Elsewhere it compares bits. `step`, `relu` and `sgn` are written as comparisons, so a NaN input gives 0 in the expected value, and a vector kernel that used a maximum instruction with its operands in the wrong order would be caught.

Sweeping lengths also makes it possible to catch a store that goes too far. A vector kernel that handles the remainder with a full-width store would give correct values within the row and overwrite what follows. The destination is therefore a view of n floats in a blank tensor of n + 1. `blank` fills its bytes with 0xA5, so the float after the row must still have the bits 0xA5A5A5A5. One extra float is enough, because any store that passes the end touches the next element.

For sum and mean I use the values 1 to n. With n = 17 the sum must be 153 and the mean 9. A kernel that handled only the first 16 elements would give 136, and one that counted an element twice would exceed 153. The largest sum, at n = 100, is 5050, so the partial sums are small integers and their order cannot affect the result. The present case of values 1 to 6 gives 21 and could not show that a remainder after a full vector was lost.

I leave the precondition tests on the old fixture, because an aborted call says little about a vector loop and death tests are slow to repeat. The gelu, silu and row-gather kernels are outside this sweep, since it deals with the arithmetic kernels. What I rely on from elsewhere is that each kernel looks up the active table at every call, which is probably so given that `ggml_simd_set_level` is meant for tests and benchmarks.

@@ -18,6 +18,39 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Kernels = KernelTest;
+
+// The kernels at the level that is the test's parameter. A level that this processor lacks is
+// skipped, and the level in use before the test is put back after it.
+struct RowKernelsAtLevel : KernelTest, testing::WithParamInterface<ggml_simd_level> {
+    const ggml_simd_level before = ggml_simd_active();
+
+    void SetUp() override {
+        // The context comes first, because TearDown frees it after a skip too.
+        KernelTest::SetUp();
+        KT_SKIP_UNLESS_LEVEL(GetParam());
+        ASSERT_EQ(ggml_simd_set_level(GetParam()), GetParam());
+    }
+    void TearDown() override {
+        ggml_simd_set_level(before);
+        KernelTest::TearDown();
+    }
+
+    // A blank row of n floats with one more blank float behind it, which shows a store that goes
+    // past the end of the row.
+    ggml_tensor *guarded_row(int n) {
+        return view_2d(blank(GGML_TYPE_F32, n + 1), n, 1, n * sizeof(float));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RowKernelsAtLevel,
+                         testing::Values(GGML_SIMD_PLAIN, GGML_SIMD_AVX2, GGML_SIMD_AVX512),
+                         [](const testing::TestParamInfo<ggml_simd_level> &level) {
+                             return std::string(ggml_simd_level_name(level.param));
+                         });
+
+// Lengths around multiples of 8 and 16, the floats in a 256-bit and a 512-bit register: rows with
+// a remainder only, with full vectors only, and with both.
+const int kRowLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
 
 // ---------------------------------------------------------------- phases
 
@@ -421,6 +454,85 @@
     EXPECT_BITS_EQ(y[5], -0.0f);
 }
 
+// Each element is one IEEE operation, so the scalar expression gives the bits of every level.
+TEST_P(RowKernelsAtLevel, BinaryRowLengths) {
+    struct Case {
+        const char *name;
+        void (*k)(const ggml_compute_params *, const ggml_tensor *, const ggml_tensor *,
+                  ggml_tensor *);
+        float (*want)(float, float);
+    };
+    const Case cases[] = {
+        {"add", ggml_compute_forward_add, [](float x, float y) { return x + y; }},
+        {"sub", ggml_compute_forward_sub, [](float x, float y) { return x - y; }},
+        {"mul", ggml_compute_forward_mul, [](float x, float y) { return x * y; }},
+        {"div", ggml_compute_forward_div, [](float x, float y) { return x / y; }},
+    };
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> dist(-50.0f, 50.0f);
+    for (int n : kRowLengths) {
+        std::vector<float> va, vb;
+        for (int i = 0; i < n; i++) {
+            va.push_back(dist(rng));
+            vb.push_back(dist(rng));
+        }
+        ggml_tensor *a = f32(va, n);
+        ggml_tensor *b = f32(vb, n);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << n);
+            ggml_tensor *d = guarded_row(n);
+            run([&](auto p) { c.k(p, a, b, d); });
+            for (int i = 0; i < n; i++) {
+                EXPECT_BITS_EQ(at(d, i), c.want(va[i], vb[i])) << " at " << i;
+            }
+            EXPECT_EQ(bits(at(d, n)), 0xA5A5A5A5u);
+        }
+    }
+}
+
+// Special values take the even positions, so they fall in full vectors and in remainders.
+TEST_P(RowKernelsAtLevel, UnaryRowLengths) {
+    struct Case {
+        const char *name;
+        void (*k)(const ggml_compute_params *, const ggml_tensor *, ggml_tensor *);
+        float (*want)(float);
+    };
+    const Case cases[] = {
+        {"sqr", ggml_compute_forward_sqr, [](float x) { return x * x; }},
+        {"sqrt", ggml_compute_forward_sqrt, [](float x) { return std::sqrt(x); }},
+        {"abs", ggml_compute_forward_abs, [](float x) { return std::fabs(x); }},
+        {"sgn", ggml_compute_forward_sgn,
+         [](float x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; }},
+        {"neg", ggml_compute_forward_neg, [](float x) { return -x; }},
+        {"step", ggml_compute_forward_step, [](float x) { return x > 0 ? 1.0f : 0.0f; }},
+        {"relu", ggml_compute_forward_relu, [](float x) { return x > 0 ? x : 0.0f; }},
+    };
+    const float special[] = {0.0f, -0.0f, kInf, -kInf, kNaN, 1e-45f, 3.0e38f};
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> dist(-50.0f, 50.0f);
+    for (int n : kRowLengths) {
+        std::vector<float> v;
+        for (int i = 0; i < n; i++) {
+            v.push_back(i % 2 == 0 ? special[i / 2 % 7] : dist(rng));
+        }
+        ggml_tensor *a = f32(v, n);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << n);
+            ggml_tensor *d = guarded_row(n);
+            run([&](auto p) { c.k(p, a, d); });
+            for (int i = 0; i < n; i++) {
+                const float want = c.want(v[i]);
+                if (std::isnan(want)) {
+                    EXPECT_TRUE(std::isnan(at(d, i))) << i;
+                } else {
+                    EXPECT_BITS_EQ(at(d, i), want) << " at " << i;
+                }
+            }
+            EXPECT_EQ(bits(at(d, n)), 0xA5A5A5A5u);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- SUM, MEAN
 
 TEST_F(Kernels, SumAndMean) {
@@ -468,6 +580,24 @@
     EXPECT_NE(bits(at(md, 0)), bits((float)(sum / 3.0)));
 }
 
+// Over the values 1 to n, an element left out or counted twice changes both results. All partial
+// sums are small integers, so their order does not matter.
+TEST_P(RowKernelsAtLevel, SumMeanRowLengths) {
+    for (int n : kRowLengths) {
+        SCOPED_TRACE(n);
+        std::vector<float> v;
+        for (int i = 1; i <= n; i++) {
+            v.push_back((float)i);
+        }
+        ggml_tensor *a = f32(v, n);
+        ggml_tensor *d = blank(GGML_TYPE_F32, 1);
+        run([&](auto p) { ggml_compute_forward_sum(p, a, d); });
+        EXPECT_EQ(at(d, 0), (float)(n * (n + 1) / 2));
+        run([&](auto p) { ggml_compute_forward_mean(p, a, d); });
+        EXPECT_EQ(at(d, 0), 0.5f * (float)(n + 1));
+    }
+}
+
 // ---------------------------------------------------------------- REPEAT
 
 TEST_F(Kernels, RepeatTiles) {
@@ -531,7 +661,7 @@
 // random rows allow it, the rows whose values span too many binades must get
 // the in-order sum (2^60 + 1 rounds to 2^60, so the in-order sum of the
 // second row is 0, the sum in parts 1; the third adds 2^-40 to 1.0 and back).
-TEST_F(Kernels, NormMatchesDirectEvaluation) {
+TEST_P(RowKernelsAtLevel, NormMatchesDirectEvaluation) {
     const float big = std::ldexp(1.0f, 60), tiny = std::ldexp(1.0f, -40);
     std::vector<std::vector<float>> rows = {
         {},
@@ -766,7 +896,7 @@
     return e;
 }
 
-TEST_F(Kernels, SoftMaxRows) {
+TEST_P(RowKernelsAtLevel, SoftMaxRows) {
     const std::vector<float> r0 = {1.0f, -kInf, 2.5f, 0.0f, -kInf, -3.0f};
     const std::vector<float> r1 = {-kInf, -kInf, -kInf, -kInf, -kInf, -kInf};
     std::vector<float> r2;
@@ -817,7 +947,7 @@
 // whatever the order): long rows and rows of numerators down to the half
 // subnormals give the bits of the sum in order; NaN inputs in different parts
 // make every output NaN.
-TEST_F(Kernels, SoftMaxSumsLikeInOrder) {
+TEST_P(RowKernelsAtLevel, SoftMaxSumsLikeInOrder) {
     std::mt19937 rng(11);
     // With a maximum of 0, the low range gives numerators from about 2.5e-8 to 3.1e-7. The
     // smallest half subnormal is 2^-24, about 6e-8, so they round to between 0 and 5 of those
